When opening a presentation fails for a reason the app has no notice for, the user is taken back to the document list with no explanation. It looks as if the tap did nothing, and any message the store sent with the failure is lost.

Such a failure should say which presentation could not be opened and add the store's message when that is short enough to read in an alert. A blank or very long message should be left out, but the user should still be told that the open failed. Failures that already have a notice should keep it.

A failed open ends in `fail`, which takes the answer's data and a notice key. It hides the overlay, shows the document list and then decides what to say. A given key wins. With an empty key it looks at the failure type and knows two of them, `STR_SERVER_FAILURE` and `STR_INTERNET_FAILURE`. For any other type the function just ends, and its comment admits that this returns to the list without a word.

That case is reachable from `accepted`. There the notice is filled for `STR_DOC_NOT_AVAILABLE` and `STR_NO_READ_PERMISSION` and stays empty for every other `msg`. An answer with an unfamiliar `msg` and an unfamiliar or missing type therefore passes through both checks unexplained. A session that the server refuses is probably one such answer, because the shell treats it as a separate failure elsewhere. The class is documented as returning to the list with a notice that says why, so the silence is a gap and not a choice worth keeping.

The material for an explanation is already at hand. The answer is passed to `fail` whole, and the store documents a `message` field that says why an open failed. The name is available too, since `strDocName` has to be set before `open` runs. I can build a sentence from these two without asking the store for anything new.

For display I prefer `refuse` to a new notice key. A notice is looked up by key in a table that this code does not own, so a new key would need an entry there. `refuse` takes finished text, puts it in an alert with the title "Error", hides the overlay and shows the list. That is the same way back that `fail` takes, so `fail` can hand the case over completely. Its comment contrasts it with `fail` as the function that works with keys, and that has to be reworded because `fail` will now use both.

This suggests settling the key before anything on screen changes. `fail` first takes the given notice or, if that is empty, the key for the failure type. With a key it hides the overlay, shows the list and raises the notice, in the same order as today. Without one it calls `refuse` and returns, so the overlay and the list are not handled twice. The text is also built before `refuse` shows the list, which matters if showing the list ever resets the open presentation's identity.

The store's message needs some care, because it may come from a server. It can contain line breaks, so I collapse its whitespace with `simplified()`, which also turns a blank message into an empty one. It may even be a whole error page, which is useless in an alert. I set a bound of 200 characters after collapsing: 200 are still shown, while 201 leave only the sentence with the name. Cutting the text at the bound would be the alternative, but the first 200 characters of a page of markup explain nothing.

The name needs care as well. `strDocName` may carry the package extension, and `validateDocName` exists to take it off, so the alert reads "Talk" and not "Talk.zorv". A server presentation might be opened with an id but no name. In that case I say "The presentation could not be opened." instead of printing a pair of empty quotes.

Take `strDocName` as "Talk.zorv", the app's extension as "zorv", and an answer whose result is a fault, whose `msg` is "other", which has no type, and whose `message` is "The working folder is full." Today the overlay goes, the list appears and nothing is said. With the new lines the alert reads: "Talk" could not be opened. The working folder is full. If the same answer has no message, the alert ends after the first sentence. If its type is `STR_SERVER_FAILURE`, the result is the "serverfailure" notice both before and after, even when a message is present.

I leave the "documentdeleted" and "permissionoperation" cases alone, although their answers may carry a message too. They already tell the user something, and replacing established wording is a separate decision. A content fault or a refusal reason also never reaches the new text, since `accepted` deals with both before it looks at the result.

A test should dispatch an answer with an unfamiliar `msg` and check that the list is shown, the overlay is gone and the last alert holds the name and the message. Further cases should cover a blank message, messages of 200 and 201 characters, a name with the extension and an empty name. One more should confirm that the two known failure types still raise their notices and open no alert. Any existing test that expects complete silence for an unknown failure would contradict the new behaviour, so that has to be checked.

@@ -4,7 +4,8 @@
  * first and the last ask the store and end there; the rest happens in onLoaded once the store
  * reports back, which checks the answer, parses both texts, puts them into ZorvModel and shows a
  * screen. The identity is shared through ManageModel's strDocName and strDocId, so these must be
- * set before open runs.
+ * set before open runs. A failed open goes back to the document list with a notice or, where no
+ * notice fits, with an alert that names the presentation.
  */
 #include "app/OpenFlow.h"
 
@@ -26,6 +27,39 @@
 #include "ui/CustomAlert.h"
 
 namespace zorv {
+
+namespace {
+
+// The longest store message shown to the user. A longer one may be a server's whole error page,
+// which explains nothing in an alert.
+constexpr int MAX_MESSAGE_CHARS = 200;
+
+// The notice key of the failure type in data; empty for a type without a notice.
+QString noticeOfType(const QVariantMap& data) {
+    const QString type = data.value(ValidateResponse::KEY_TYPE).toString();
+    if (type == ValidateResponse::STR_SERVER_FAILURE)
+        return QStringLiteral("serverfailure");
+    if (type == ValidateResponse::STR_INTERNET_FAILURE)
+        return QStringLiteral("nointernetconnection");
+    return {};
+}
+
+// The text for a failure without a notice: which presentation did not open, followed by the
+// store's message when there is one of readable length.
+QString failureText(const QVariantMap& data) {
+    const ManageModel& manage = ManageModel::instance();
+    // strDocName may carry the package extension, which the user need not read.
+    const QString name = manage.validateDocName(manage.strDocName).trimmed();
+    const QString text = name.isEmpty()
+                             ? QStringLiteral("The presentation could not be opened.")
+                             : QStringLiteral("\"%1\" could not be opened.").arg(name);
+    const QString message = data.value(ValidateResponse::KEY_MESSAGE).toString().simplified();
+    if (message.isEmpty() || message.size() > MAX_MESSAGE_CHARS)
+        return text;
+    return text + QLatin1Char(' ') + message;
+}
+
+} // namespace
 
 OpenFlow::OpenFlow(Zorv& shell) : m_shell(shell) {}
 
@@ -127,20 +161,18 @@
 }
 
 // A given notice wins over the failure type in data. With an empty notice the type decides, and a
-// type that is neither of the two below returns to the list without a word.
+// type without a notice is explained in an alert instead.
 void OpenFlow::fail(const QVariantMap& data, const QString& notice) {
+    // A server that failed or could not be reached says so, too.
+    const QString key = notice.isEmpty() ? noticeOfType(data) : notice;
+    if (key.isEmpty()) {
+        // refuse hides the overlay and shows the list itself.
+        refuse(failureText(data));
+        return;
+    }
     m_shell.hideOverlay();
     m_shell.showDocList();
-    if (!notice.isEmpty()) {
-        m_shell.notice(notice);
-        return;
-    }
-    // A server that failed or could not be reached says so, too.
-    const QString type = data.value(ValidateResponse::KEY_TYPE).toString();
-    if (type == ValidateResponse::STR_SERVER_FAILURE)
-        m_shell.notice(QStringLiteral("serverfailure"));
-    else if (type == ValidateResponse::STR_INTERNET_FAILURE)
-        m_shell.notice(QStringLiteral("nointernetconnection"));
+    m_shell.notice(key);
 }
 
 // One answer ends one open: the listener goes first, and the next open adds its own. The model
@@ -183,7 +215,7 @@
         else if (msg == AIRWebConstants::STR_NO_READ_PERMISSION)
             notice = QStringLiteral("permissionoperation");
         // For a message that is neither of the two above the notice is still empty, and fail falls
-        // back on the failure type in data.
+        // back on the failure type in data, then on an alert with the store's message.
         fail(data, notice);
         return false;
     }
@@ -217,7 +249,7 @@
     return Result<OpenedTexts>::of({parsedContent.value(), parsedManifest.value()});
 }
 
-// Shows the text as given in an alert, whereas fail works with notice keys.
+// Shows the text as given in an alert. fail comes here, too, when it has no notice key to show.
 void OpenFlow::refuse(const QString& error) {
     CustomAlert::show(error, QStringLiteral("Error"), CustomAlert::OK);
     m_shell.hideOverlay();
